Stopping a single voice cuts its sound off mid-waveform, which can be heard as a click, most of all on loops. Let it fade out briefly instead. The voice must still count as ended at once, and its channel must stay available to new sounds.

stop looks up the channel, calls Mix_HaltChannel and clears the slot in channelVoice_. The halt ends the sample stream wherever it happens to be. If the waveform is far from zero at that moment, the output jumps to silence and the listener hears a click. SDL_mixer already offers Mix_FadeOutChannel, which lowers the volume over a given time and then halts the channel, so no timer or per-frame work is needed here. I choose 80 ms because the mixer changes a fading volume once per audio buffer, and a much shorter fade would end in one step, nearly as abrupt as the halt.

The slot still becomes 0 immediately, so the stopped id is no longer found, even while its tail is audible. One case needs care: Mix_FadeOutChannel skips a channel whose volume is 0 and returns 0. A loop that was turned down to silence and then stopped would keep running with no id left to reach it. When the call returns 0, I therefore fall back to Mix_HaltChannel, which is also harmless if the sound has already finished.

The fade has a side effect in play. Suppose channels_ has reached maxChannels, every channel is busy, and the voice on channel 5 is stopped just before a new sound starts. Today channel 5 is free at once and Mix_PlayChannel(-1, ...) returns 5. With a fade alone it would return -1 and the new sound would be dropped with the warning. At that point an empty slot can only mean a fading tail, so play looks for a 0 in channelVoice_, finds index 5 and starts the chunk there explicitly, which replaces the tail. I do this after the attempt to grow, so tails are cut only when no other channel is left.

A test should pin down that isPlaying is false right after stop, that a loop at volume 0 really releases its channel, and that with all channels occupied, a stop followed by a play returns a non-zero id. If no slot is empty, play still warns once and returns 0. Stopping everything at once probably wants immediate silence, so I keep this to the single voice.

@@ -96,6 +96,13 @@
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
   if (channel < 0) {
+    // With every channel busy, an empty slot belongs to a stopped voice that is still fading out.
+    // The new sound takes its channel and cuts the rest of the fade.
+    const auto slot = std::find(channelVoice_.begin(), channelVoice_.end(), VoiceId{0});
+    if (slot != channelVoice_.end())
+      channel = Mix_PlayChannel(static_cast<int>(slot - channelVoice_.begin()), chunk, loop ? -1 : 0);
+  }
+  if (channel < 0) {
     if (!warnedFull_) Log::warning("audio", "every mixer channel is busy; a sound was dropped");
     warnedFull_ = true;
     return 0;
@@ -120,7 +127,12 @@
 void MixerAudioBackend::stop(VoiceId voice) {
   const int c = channelOf(voice);
   if (c >= 0) {
-    Mix_HaltChannel(c);
+    // A sound cut off in mid-wave clicks, so it fades out instead; the slot is emptied at once, and
+    // the voice counts as ended from here on. The mixer lowers the volume once per buffer of 1024
+    // frames (about 23 ms), so the fade has to span several of them.
+    constexpr int fadeOutMs = 80;
+    // The mixer does not fade a channel at volume 0, and a silent loop would then never end.
+    if (Mix_FadeOutChannel(c, fadeOutMs) == 0) Mix_HaltChannel(c);
     channelVoice_[static_cast<std::size_t>(c)] = 0;
   }
 }
